The array wrapper tests claim that an out-of-bounds region read, and an out-of-bounds object store, run with an earlier exception pending, but nothing is pending there. Test both failures with E1 pending as well, and correct the false comments, so replacement of E1 is really checked.

ExpectPendingClass does not just look at the pending exception, it also clears it. The comments in these two tests assume the opposite. In the region loop, one says that E1 is thrown over the index exception left by getRegion, and another says that this exception stays pending into the next pair. The object store comment likewise says that the store at index 2 runs with the ArrayStoreException still pending. In each case the preceding ExpectPendingClass has already cleared the exception, so getRegion in the loop and the store at index 2 both start clean. In the loop, only setRegion fails with E1 pending.

For the pair {3, 2}, the present sequence is getRegion with nothing pending, then setRegion with E1 pending. A getRegion that put E1 back after a failed copy, hiding the ArrayIndexOutOfBoundsException, would still pass. With the new sequence, getRegion runs once clean and once under E1, and the second call must return JNI_FALSE with the index exception pending. The store at index 2 has the same gap: today it only shows that the exception is raised from a clean state, and the added store shows that it also replaces E1.

I keep the clean calls, because they are valid cases of their own, and add the calls under E1 next to them. Changing ExpectPendingClass to leave the exception pending is no option, since other tests probably rely on it clearing. Calling throwE1 again would create another global reference to delete, whereas e1 is still held and can be raised again with env->Throw. That throw is safe because the helper has just left nothing pending, and the single DeleteGlobalRef at the end of each sequence remains enough.

The wrapper header promises to keep a pending exception only across a call that succeeds, and setRegion and the ArrayStoreException case already expect E1 to be replaced on failure. I therefore expect the same of the two new cases. The comments have to say what is pending at each call, otherwise the next reader makes the same wrong assumption.

@@ -206,13 +206,16 @@
         for (auto [start, length] : {std::pair{3, 2}, std::pair{-1, 1}, std::pair{0, kLength + 1}}) {
             EXPECT_EQ(type.getRegion(env, array, start, length, buf.data()), JNI_FALSE);
             ExpectPendingClass(env, "java.lang.ArrayIndexOutOfBoundsException");
-            // E1 is thrown over the index exception left by getRegion, so the setRegion check
-            // shows that a failing call replaces E1 rather than restoring it.
+            // ExpectPendingClass clears the exception it finds, so E1 is made pending before each
+            // of the next two calls. A failing call must replace E1 rather than restore it.
             jthrowable e1 = throwE1(env);
+            EXPECT_EQ(type.getRegion(env, array, start, length, buf.data()), JNI_FALSE);
+            ExpectPendingClass(env, "java.lang.ArrayIndexOutOfBoundsException");
+            env->Throw(e1);
             EXPECT_EQ(type.setRegion(env, array, start, length, buf.data()), JNI_FALSE);
             ExpectPendingClass(env, "java.lang.ArrayIndexOutOfBoundsException");
-            // Only the global reference returned by throwE1 is dropped. The index exception stays
-            // pending into the next pair, where getRegion must still report its own.
+            // Nothing is pending any more, so only the global reference from throwE1 is left to
+            // drop, and the next pair starts with a getRegion that has no earlier exception.
             env->DeleteGlobalRef(e1);
         }
         // With E1 pending, each in-bounds call below must succeed, and E1 must be pending at the
@@ -326,8 +329,12 @@
     // JNI_FALSE, and that exception replaces E1.
     EXPECT_EQ(ven___SetObjectArrayElement(env, array, 0, array), JNI_FALSE);
     ExpectPendingClass(env, "java.lang.ArrayStoreException");
-    // Index 2 is one past the two elements. This call runs with the ArrayStoreException still
-    // pending and must report its own index exception.
+    // Index 2 is one past the two elements. ExpectPendingClass has cleared the
+    // ArrayStoreException, so the first store runs with nothing pending.
+    EXPECT_EQ(ven___SetObjectArrayElement(env, array, 2, nullptr), JNI_FALSE);
+    ExpectPendingClass(env, "java.lang.ArrayIndexOutOfBoundsException");
+    // The second store runs with E1 pending, and its index exception must replace E1.
+    env->Throw(e1);
     EXPECT_EQ(ven___SetObjectArrayElement(env, array, 2, nullptr), JNI_FALSE);
     ExpectPendingClass(env, "java.lang.ArrayIndexOutOfBoundsException");
     env->DeleteGlobalRef(e1);
